The concurrency test always makes the same 40 random calls on each of its six threads, because the seed and the count are fixed in the source. Trying other call sequences, or a longer run under ThreadSanitizer, means editing the test. Let BORVANEK_TEST_SEED and BORVANEK_TEST_CALLS in the environment choose the seed and the calls per thread. Without them the test must make the same calls as today. An unusable value should fail the test with a clear message. The run should print the values it uses, and failures raised during a thread's calls should name the call.

The worker threads draw their calls from `std::mt19937 random(1234 + t)` and loop up to `kCalls`, which is a constant 40. Both numbers are compiled in, so every run of the test gives each thread the same list of methods. Thread 2, for example, is always seeded with 1236. Repeated runs differ in how the scheduler interleaves the threads, but they never try a different mix of imports, toggles and option changes. For a test whose purpose is to find rare overlaps, that is a narrow search.

I want both numbers to be adjustable from outside without changing the normal run. Environment variables suit this best. The tests already read their settings that way through `testsupport::GetVariable`, and it works the same on Linux and in the Windows executables. Drawing a fresh seed from `std::random_device` on each run would widen the search too, but then an ordinary run could fail on one day and pass on the next. I keep 1234 and 40 as the defaults, so variation is something a person asks for.

A small helper, `Setting`, reads one variable, parses it with `base::ParseInt` and checks it against a range. If the variable is unset, it returns the default. If the text is not a number or is out of range, it records a failure that names the variable, the range and the text it got. Falling back silently would be worse, because someone could mistype a seed and believe that a new sequence had passed. The test returns straight after reading both settings if either was refused, so no server is started for a run nobody wanted.

The bounds have reasons. The thread index is added to the seed, so a ceiling of 1000000000 keeps `seed + t` well inside an `int`. The call count stops at 1000 because the recording shell keeps every view it receives until the test ends, and each of those views is checked afterwards. The lower bound for calls is 1, since a run with zero calls would pass without testing anything.

With neither variable set, thread 2 still gets seed 1236 and makes 40 calls. With BORVANEK_TEST_SEED=5000 and BORVANEK_TEST_CALLS=200, the same thread is seeded with 5002 and makes 200 calls, whereas the present code ignores both variables and uses 1236 and 40 again. With BORVANEK_TEST_SEED=abc, the present code runs as usual, while the new code fails with "BORVANEK_TEST_SEED must be a whole number from 0 to 1000000000" followed by the quoted text. Because the generator is advanced once per call, raising only the count extends each thread's sequence and keeps its beginning.

A configurable run is of little use if a failure does not say which run it was. I therefore print both values before the server starts, in the same NAME=value form in which they are set, and flush the line at once. It has to come first because a deadlock may end in an abort or an outside timeout, and nothing printed at the end would then appear. Default runs gain this one line of output as well.

Inside the loop I add a `SCOPED_TRACE` with the seed, thread, call index and method, so a failed check raised on that thread during the call carries its position. GoogleTest keeps these traces per thread, so a check that fails in one of the application's background tasks does not get one. For those failures the printed line is what identifies the run.

Two limits are worth knowing. The same seed repeats what each thread calls, not how the threads interleave, so reproducing a race may still take several attempts. Neighbouring seeds also overlap: 1234 and 1235 share five of their six thread sequences, so a sweep should step by six, and I say so in the opening comment. Mixing the seed and the index through `std::seed_seq` would avoid the overlap, but it would change the default sequences. All the existing checks stay as they are and apply to whichever values are chosen.

@@ -1,13 +1,21 @@
 // Many tasks calling bound methods at once while connects, disconnects and imports run: no
 // deadlock, never two tunnel operations at once, every view consistent, and the page ends on the
 // latest view. Meant to run under ThreadSanitizer as well.
+//
+// BORVANEK_TEST_SEED and BORVANEK_TEST_CALLS in the environment choose other random calls and
+// the number of calls per thread. Six seeds in a row are used up by one run, one per thread, so
+// a sweep over seeds should go in steps of six.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iostream>
+#include <optional>
 #include <random>
 
 #include "app/test_server.h"
 #include "app/test_support.h"
 #include "base/text.h"
+#include "testsupport/testsupport.h"
 
 namespace borvanek::app::testing {
 namespace {
@@ -62,9 +70,31 @@
 const std::string kB = "trojan://pw@b.example:443?sni=b.example#🇫🇮 B";
 const std::string kC = "ss://" + base::EncodeBase64("aes-128-gcm:pw") + "@c.example:8388#C";
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set. A value
+// that is no number from `least` to `most` fails the test: a mistyped setting must not pass for
+// the run that was asked for.
+int Setting(const char* name, int fallback, int least, int most) {
+  std::optional<std::string> text = testsupport::GetVariable(name);
+  if (!text) return fallback;
+  std::optional<std::int64_t> value = base::ParseInt(*text);
+  if (!value || *value < least || *value > most) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most
+                  << ", not " << base::Quote(*text);
+    return fallback;
+  }
+  return static_cast<int>(*value);
+}
+
 using ConcurrencyTest = AppTest;
 
 TEST_F(ConcurrencyTest, ManyCallersAtOnce) {
+  const int seed = Setting("BORVANEK_TEST_SEED", 1234, 0, 1'000'000'000);
+  // The shell keeps every view until the end, so the number of calls is bounded.
+  const int callsEach = Setting("BORVANEK_TEST_CALLS", 40, 1, 1000);
+  if (HasFailure()) return;  // a setting was refused
+  // Printed first, so that a run that hangs or aborts can be started again with its values.
+  std::cout << "BORVANEK_TEST_SEED=" << seed << " BORVANEK_TEST_CALLS=" << callsEach << std::endl;
+
   auto server = SubscriptionServer::Start(false);
   ASSERT_TRUE(server);
   // /one lists A, B and C; /two lists C and A with a usage header. Imports that alternate between
@@ -104,16 +134,18 @@
       {"Catalog", json::array()},
       {"IsValidInput", {"https://example.com/x"}},
   };
-  // Six threads each make 40 random calls. Each thread's generator is seeded from its index, so
-  // the sequence of calls can be repeated.
-  constexpr int kThreads = 6, kCalls = 40;
+  // Six threads each make `callsEach` random calls. Each thread's generator is seeded from the
+  // run's seed and the thread's index, so the sequence of calls can be repeated.
+  constexpr int kThreads = 6;
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        std::mt19937 random(1234 + t);
-        for (int i = 0; i < kCalls; ++i) {
+        std::mt19937 random(seed + t);
+        for (int i = 0; i < callsEach; ++i) {
           const auto& [method, args] = calls[random() % calls.size()];
+          SCOPED_TRACE(::testing::Message() << "seed " << seed << ", thread " << t << ", call "
+                                            << i << ": " << method);
           json result = Call(method, args);
           if (method == "State") ExpectConsistent(result);
           // Every tenth call moves the clock 13 hours forward, past the 12-hour default interval,
